In the paging test of the mushroom list, what a page should look like is written out once for the first page and again for the last, with the button rules phrased differently each time. Have both pages held to one shared statement of page number, button visibility and entry kinds, losing no existing check, so the two cannot drift apart. Failures should still tell which page and entry is wrong.

The test checks two pages of every case: the one shown after opening and the one reached by calling `next` until the end. Both blocks ask the same questions: is `prevButton` visible, is `nextButton` visible, and does `kindOf` give the expected kind for entries 1 to 9. The rules are specialised by hand, however. On the first page `prevButton` must be hidden and `nextButton` must match `c.pages > 1`, while on the last page the two are swapped. The loop over the entries, with its offset between `zukan[i]` and the vector, is also written twice. Of the two blocks, only the one for the last page compares the page number.

Both blocks are instances of one general rule: `prevButton` is visible when the page is greater than 1, and `nextButton` is visible when the page is less than the page count. I put that rule in a fixture helper, `expectPage`, next to `kindOf`, because it works on the same `Kind` values. The helper takes the list, the page, the page count and the expected kinds. I pass the page count in from the case rather than reading `list->lastPage()` inside the helper. Otherwise a wrong count in the list would also shift the expectation for `nextButton`, and that check would become weaker than it is today.

For a list of 2 pages, the present lines expect `prevButton` hidden and `nextButton` visible on page 1, then the reverse on page 2. With the helper, page 1 gives `1 > 1`, false, and `1 < 2`, true; page 2 gives `2 > 1`, true, and `2 < 2`, false. For a list of 1 page, both forms expect both buttons hidden, on the first check and on the last. The expected values are therefore the same in both cases.

One check is new: the page number is now also compared right after opening, where it must be 1. `ZukanPop` declares `pageNo` with the initial value 1, and the existing `c.pages - 1` calls to `next` already rely on starting there, so this asks for nothing the list does not do. The failure text changes slightly. Instead of the words "last page" in the message, a scoped trace names the page number, and the entry number stays in the message. With a single page both calls carry the trace "page 1", but the loop of `next` calls then runs zero times, so both calls look at the same state anyway.

The expectations must remain non-fatal, so that one wrong entry does not hide the others; the helper therefore uses `EXPECT_EQ` throughout. The step past the last page keeps its own check, because it is about `next` changing nothing rather than about what a page shows. I also leave the later return to page 1 alone. Using the helper there would demand the entry kinds after paging backwards, which is a new requirement and not a removal of duplication.

@@ -57,6 +57,17 @@
     auto waku = std::dynamic_pointer_cast<platform::Clip>(entry->getChildByName("waku"));
     if (waku->currentFrame() == 2) return Locked;
     return entry->getChildByName("kinoko")->visible ? Silhouette : Unlocked;
+  }
+  // Checks what the list shows on one page: the page number, the two paging buttons and the kinds
+  // of the nine entries. The page count comes from the test and not from the list, so a wrong count
+  // in the list cannot shift what is expected of the buttons.
+  static void expectPage(const std::shared_ptr<ZukanPop>& list, int page, int pages, const std::vector<Kind>& kinds) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(list->pageNo, page);
+    EXPECT_EQ(list->pop->getChildByName("prevButton")->visible, page > 1);
+    EXPECT_EQ(list->pop->getChildByName("nextButton")->visible, page < pages);
+    // The zukan entries count from 1, the expected vector from 0.
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(kindOf(list->zukan[i]), kinds[i - 1]) << "entry " << i;
   }
 };
 
@@ -83,15 +94,9 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->lastPage(), c.pages);
     EXPECT_EQ(text(list->pop, "pageNoMaxText"), std::to_string(c.pages));
-    EXPECT_FALSE(list->pop->getChildByName("prevButton")->visible);
-    EXPECT_EQ(list->pop->getChildByName("nextButton")->visible, c.pages > 1);
-    // The zukan entries count from 1, the expected vectors from 0.
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(kindOf(list->zukan[i]), c.first[i - 1]) << "entry " << i;
+    expectPage(list, 1, c.pages, c.first);
     for (int p = 1; p < c.pages; ++p) list->next();
-    EXPECT_EQ(list->pageNo, c.pages);
-    EXPECT_FALSE(list->pop->getChildByName("nextButton")->visible);
-    EXPECT_EQ(list->pop->getChildByName("prevButton")->visible, c.pages > 1);
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(kindOf(list->zukan[i]), c.last[i - 1]) << "last page, entry " << i;
+    expectPage(list, c.pages, c.pages, c.last);
     // One step past the last page must change nothing; the extra prev further down checks the same
     // at page 1.
     list->next();
